When a dump or an expected document has fewer tables, rows, cells or indexes than the dump tests assume, several checks read past the end of an array, which is undefined behaviour. A cell without a number ends a numeric comparison with a bare conversion error that identifies no cell, and a missing key is reported without its place. Such lookups should fail the test cleanly and say where in the document they failed, and whether that document is the dump or the expected one. The lookups should have tests of their own that need no fixture files. Existing checks must stay as strict.

The tests read JSON into a tree of `Node` values and then look things up in it. The tree already protects one kind of lookup: `operator[]` with an unknown key throws, and its comment gives the reason, which is that a wrong key should not read past the members. Array elements have no such protection. The tests go straight to the `items` vector with expressions such as `expected["tables"].items[0]` or `rows[r].items[c]`, and `std::vector` does not check that index.

That matters because these tests exist to catch a dump that has gone wrong, and a short array is one of the ways it can go wrong. Take the row `["Apfel", null]`. Under the present code, `items[2]` on that row is undefined behaviour: it may crash the test program, or it may compare leftover memory and print a confusing mismatch. An assertion that reports a missing cell would be far more useful.

Numbers have a milder form of the same problem. `ReadNode` leaves `text` empty for a null, so `std::stod(cell.text)` on the second cell of that row throws `std::invalid_argument`. The test does fail, but the message comes from the standard library and says nothing about the cell. In the large comparison a `SCOPED_TRACE` holds the row and column, but it is unwound before the framework reports the exception, and the filter test has no trace around its conversions.

The message for a missing key is also thin. "no member name" is clear when one small document is involved, but the comparison with the expected documents holds two trees at once, and both have a `name` in each table and each column. The message should say which tree and which object lacks the key.

I therefore want each `Node` to know its own place and to offer checked lookups that use it. The place is a `path` string such as `dump.tables[0].rows[1][0]`, built up while `ReadNode` descends: a member adds a dot and its key, and an element adds its index in brackets. The index is the size of `node.items` before the new element is appended, so it matches the index a test would use.

`JsonReader` offers `Position()`, so I could store a line and column instead. I prefer the path because the dump is captured output in a temporary folder that is removed after the test, and a line number in text that no longer exists helps little. A path also reads like the expression in the test that failed. The cost is one string per node, which should be harmless for documents of the fixtures' size.

The path needs a root that tells the two documents apart. `Parse` gets a second parameter for it with the default `dump`, because most calls parse the program's output and can stay as they are. The three places that parse an expected file pass `expected`. With the default there, an error in a fixture document would be blamed on the dump, which is worse than giving no place at all.

For elements I add `At`, which compares the index with `items.size()` and throws a `std::runtime_error` otherwise, the same exception type that `operator[]` uses. An overload of `operator[]` taking an index would also work, but a separate name keeps it obvious which lookups are by key and which by position. On the row above, `At(2)` gives "no element 2 in expected.rows[0], which has 2" when that row is the first in `rows` of an expected document. A scalar or an object has no `items`, so `At` on one of those throws as well and reports 0.

For numbers I add `Number`, which still converts with `std::stod` and replaces only the exception. For the null it gives "expected a number at expected.rows[0][1], found null", and for the string beside it the message ends in "found string Apfel". Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. I considered rejecting any node whose `kind` is not `JsonKind::Number`, but the present comparisons accept whatever `std::stod` accepts, and whether a dump writes some column type as a numeric string would still have to be checked. Keeping the conversion as the criterion means that no value is judged differently.

One conversion stays as it is. The `Single` branch reads the dumped cell with `std::stof` after asserting that the cell is a number. Going through a double and then narrowing could round differently from a direct conversion to float, so replacing that call would change the comparison itself. Only the expected side of that line uses `Number`, because it is already a double cast to float.

Next come the uses. The comparison with the expected documents, the filter and order test, the value kinds test and the schema test all index tables, rows, cells or indexes by a fixed or assumed position, so those go through `At`. Loops that run up to the size of the vector they index are safe and can keep using `items`. In the cell comparison, the row counts are asserted equal before the loop, so `wanted["rows"].items[r]` is in range, and only the cell index needs the check on both sides.

The queries test has a related hole. `document.members.back()` is undefined when the object has no members, so I assert first that `members` is not empty. This cannot fail where the present check passes, since that check needs a last member named `queries`. No other expectation in these tests changes.

The lookups deserve tests of their own, since on good fixtures their failure paths never run. These tests use short documents written in the test, and they are plain `TEST` cases outside the `DumpJet` fixture, so they also run when the fixture folder is absent. One pins down successful lookups: a table name, the value 52.5, a null cell and the path of a nested cell. The other pins down the exact messages for a missing key, an index just past the end, an empty array, a null and a string where a number is expected. The index equal to the array's size is the case that would expose an off-by-one in `At`.

To check messages I need the text of the exception, which `EXPECT_THROW` does not give. A small template, `ErrorOf`, runs a callable and returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. A lookup that wrongly succeeds then shows up as a mismatch against the expected message. Everything used here comes from the standard library, from the test framework or from `JsonKindName`, which the JSON reader already declares, so no new include is necessary.

@@ -35,29 +35,56 @@
   // Members stay in document order, which lets the queries test check that "queries" is the last
   // member. With a repeated key, operator[] finds the first one.
   std::vector<std::pair<std::string, Node>> members;
+  // Where the value stands, from the name given to Parse on: "dump.tables[0].rows[3][1]". Used only
+  // in messages, so keys are not quoted in it.
+  std::string path;
 
   // Looks the key up linearly and throws for an absent key, so a wrong key fails the test with its
-  // name instead of reading past the members.
+  // name and place instead of reading past the members.
   const Node& operator[](const std::string& key) const {
     for (const auto& [name, value] : members) {
       if (name == key) return value;
     }
-    throw std::runtime_error("no member " + key);
+    throw std::runtime_error("no member " + key + " in " + path);
+  }
+
+  // The element `index` of an array. Throws when there is none, so a document that is shorter than
+  // a test assumes fails that test instead of being read past its end.
+  const Node& At(std::size_t index) const {
+    if (index < items.size()) return items[index];
+    throw std::runtime_error("no element " + std::to_string(index) + " in " + path + ", which has " +
+                             std::to_string(items.size()));
+  }
+
+  // The text as a double. Throws with the place of the value when std::stod cannot read it, as for
+  // a null, whose text is empty.
+  double Number() const {
+    try {
+      return std::stod(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("expected a number at " + path + ", found " + JsonKindName(kind) +
+                               (text.empty() ? "" : " " + text));
+    }
   }
 };
 
 // Reads by recursive descent. An object takes keys until NextKey returns none, reading each value
 // through a nested call, and an array does the same with NextElement. Anything else is read as one
-// scalar.
-Node ReadNode(JsonReader& reader) {
+// scalar. `path` is the place of the value; members and elements extend it.
+Node ReadNode(JsonReader& reader, const std::string& path) {
   Node node;
+  node.path = path;
   node.kind = reader.PeekKind();
   if (node.kind == JsonKind::Object) {
     reader.BeginObject();
-    while (const auto key = reader.NextKey()) node.members.emplace_back(*key, ReadNode(reader));
+    while (const auto key = reader.NextKey()) {
+      node.members.emplace_back(*key, ReadNode(reader, path + "." + *key));
+    }
   } else if (node.kind == JsonKind::Array) {
     reader.BeginArray();
-    while (reader.NextElement()) node.items.push_back(ReadNode(reader));
+    while (reader.NextElement()) {
+      node.items.push_back(ReadNode(reader, path + "[" + std::to_string(node.items.size()) + "]"));
+    }
   } else {
     JsonScalar scalar;
     reader.ReadScalar(scalar);
@@ -68,13 +95,46 @@
 }
 
 // Reads a single top-level value from the whole text, then ExpectEnd checks the reader against the
-// end of the input.
-Node Parse(const std::string& text) {
+// end of the input. `root` names the document in the messages of failed lookups.
+Node Parse(const std::string& text, const std::string& root = "dump") {
   std::istringstream in(text);
   JsonReader reader(in);
-  Node node = ReadNode(reader);
+  Node node = ReadNode(reader, root);
   reader.ExpectEnd();
   return node;
+}
+
+// The message of the std::runtime_error that `lookup` ends with, or "" when it returns.
+template <typename Lookup>
+std::string ErrorOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The tree's own lookups, on documents written here: these tests need no fixture folder.
+TEST(DumpDocument, LookupsFindValuesAndKnowTheirPlace) {
+  const Node document = Parse(R"({"tables": [{"name": "Nuta", "rows": [["Apfel", 52.5], ["Brot", null]]}]})");
+  const Node& table = document["tables"].At(0);
+  EXPECT_EQ(table["name"].text, "Nuta");
+  EXPECT_EQ(table["rows"].At(0).At(1).Number(), 52.5);
+  EXPECT_EQ(table["rows"].At(1).At(1).kind, JsonKind::Null);
+  EXPECT_EQ(table["rows"].At(1).At(0).path, "dump.tables[0].rows[1][0]");
+}
+
+TEST(DumpDocument, FailedLookupsNameTheDocumentAndThePlace) {
+  const Node document = Parse(R"({"rows": [["Apfel", null]], "indexes": []})", "expected");
+  const Node& row = document["rows"].At(0);
+  EXPECT_EQ(ErrorOf([&] { document["tables"]; }), "no member tables in expected");
+  // The index just past the end is the first one refused.
+  EXPECT_EQ(ErrorOf([&] { row.At(1); }), "");
+  EXPECT_EQ(ErrorOf([&] { row.At(2); }), "no element 2 in expected.rows[0], which has 2");
+  EXPECT_EQ(ErrorOf([&] { document["indexes"].At(0); }), "no element 0 in expected.indexes, which has 0");
+  EXPECT_EQ(ErrorOf([&] { row.At(1).Number(); }), "expected a number at expected.rows[0][1], found null");
+  EXPECT_EQ(ErrorOf([&] { row.At(0).Number(); }), "expected a number at expected.rows[0][0], found string Apfel");
 }
 
 // When the fixtures' nutaro folder is absent, SetUp skips every test of this fixture before its
@@ -105,11 +165,12 @@
     const ToolRun run = Nutaro("dump " + Fixture(std::string("nutaro/") + name + ".mdb"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Node actual = Parse(run.out);
-    const Node expected = Parse(platform::ReadWholeFile((fixtures_ / "nutaro" / (std::string(name) + ".expected.json")).string()));
+    const Node expected = Parse(
+        platform::ReadWholeFile((fixtures_ / "nutaro" / (std::string(name) + ".expected.json")).string()), "expected");
     EXPECT_EQ(actual["format"].text, expected["format"].text);
     ASSERT_EQ(actual["tables"].items.size(), 1u);
-    const Node& table = actual["tables"].items[0];
-    const Node& wanted = expected["tables"].items[0];
+    const Node& table = actual["tables"].At(0);
+    const Node& wanted = expected["tables"].At(0);
     EXPECT_EQ(table["name"].text, wanted["name"].text);
     const auto& columns = table["columns"].items;
     ASSERT_EQ(columns.size(), wanted["columns"].items.size());
@@ -122,8 +183,8 @@
     ASSERT_EQ(rows.size(), wanted["rows"].items.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
       for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Node& cell = rows[r].items[c];
-        const Node& want = wanted["rows"].items[r].items[c];
+        const Node& cell = rows[r].At(c);
+        const Node& want = wanted["rows"].items[r].At(c);
         SCOPED_TRACE("row " + std::to_string(r) + " column " + columns[c]["name"].text);
         if (columns[c]["name"].text == "ID") {
           // The expected document of the indexed target leaves the
@@ -131,11 +192,11 @@
           EXPECT_EQ(cell.text, std::to_string(r + 1));
         } else if (columns[c]["type"].text == "Single" && want.kind == JsonKind::Number) {
           ASSERT_EQ(cell.kind, JsonKind::Number);
-          EXPECT_EQ(std::stof(cell.text), static_cast<float>(std::stod(want.text)));
+          EXPECT_EQ(std::stof(cell.text), static_cast<float>(want.Number()));
         } else if (want.kind == JsonKind::Number) {
           // Other numbers are compared as doubles, so two texts of one value, such as "52" and
           // "52.0", still match.
-          EXPECT_EQ(std::stod(cell.text), std::stod(want.text));
+          EXPECT_EQ(cell.Number(), want.Number());
         } else {
           EXPECT_EQ(cell.kind, want.kind);
           EXPECT_EQ(cell.text, want.text);
@@ -180,32 +241,33 @@
   const ToolRun run = Nutaro("dump " + file + " nuta --filter \"[Kcal] > 500 AND [Rubrik] Like 'S*'\"" +
                              " --order 'Kcal DESC;Kjoule'");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Node expected = Parse(platform::ReadWholeFile((fixtures_ / "nutaro" / "nuta4-large.expected.json").string()));
+  const Node expected =
+      Parse(platform::ReadWholeFile((fixtures_ / "nutaro" / "nuta4-large.expected.json").string()), "expected");
   std::multiset<std::string> wanted;
-  for (const Node& row : expected["tables"].items[0]["rows"].items) {
-    const Node& rubrik = row.items[7];
-    if (std::stod(row.items[1].text) > 500 && rubrik.kind == JsonKind::String &&
+  for (const Node& row : expected["tables"].At(0)["rows"].items) {
+    const Node& rubrik = row.At(7);
+    if (row.At(1).Number() > 500 && rubrik.kind == JsonKind::String &&
         (rubrik.text.starts_with("S") || rubrik.text.starts_with("s"))) {
-      wanted.insert(row.items[0].text);
+      wanted.insert(row.At(0).text);
     }
   }
   const Node document = Parse(run.out);
-  const auto& rows = document["tables"].items[0]["rows"].items;
+  const auto& rows = document["tables"].At(0)["rows"].items;
   ASSERT_FALSE(wanted.empty());
   std::multiset<std::string> names;
-  // Checks the order: Kcal never rises, and rows with equal Kcal have items[2] (Kjoule) rising or
+  // Checks the order: Kcal never rises, and rows with equal Kcal have element 2 (Kjoule) rising or
   // equal.
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    names.insert(rows[r].items[0].text);
+    names.insert(rows[r].At(0).text);
     if (r == 0) continue;
-    const double kcal = std::stod(rows[r].items[1].text);
-    const double before = std::stod(rows[r - 1].items[1].text);
+    const double kcal = rows[r].At(1).Number();
+    const double before = rows[r - 1].At(1).Number();
     EXPECT_LE(kcal, before) << "row " << r;
-    if (kcal == before) EXPECT_GE(std::stod(rows[r].items[2].text), std::stod(rows[r - 1].items[2].text)) << "row " << r;
+    if (kcal == before) EXPECT_GE(rows[r].At(2).Number(), rows[r - 1].At(2).Number()) << "row " << r;
   }
   EXPECT_EQ(names, wanted);
   // Columns and values are written as without the options.
-  EXPECT_EQ(document["tables"].items[0]["columns"].items.size(), 8u);
+  EXPECT_EQ(document["tables"].At(0)["columns"].items.size(), 8u);
 
   // A condition DAO refuses ends with status 1 and nothing on stdout. An order on an unknown field
   // ends the same way.
@@ -224,22 +286,22 @@
   const ToolRun run = Nutaro("dump " + Fixture("access/v1997-testIndexCodes.mdb") + " Table13 Table8 Table6 Table10");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Node tables = Parse(run.out)["tables"];
-  EXPECT_EQ(tables.items[0]["columns"].items[1]["type"].text, "GUID");
-  EXPECT_EQ(tables.items[0]["rows"].items[0].items[1].text, "{8E39276A-BCA8-4AC4-891E-49911D8438DD}");
-  EXPECT_EQ(tables.items[1]["columns"].items[1]["type"].text, "Currency");
-  EXPECT_EQ(tables.items[2]["columns"].items[1]["type"].text, "Date");
-  EXPECT_EQ(tables.items[3]["rows"].items[0].items[1].kind, JsonKind::Boolean);
+  EXPECT_EQ(tables.At(0)["columns"].At(1)["type"].text, "GUID");
+  EXPECT_EQ(tables.At(0)["rows"].At(0).At(1).text, "{8E39276A-BCA8-4AC4-891E-49911D8438DD}");
+  EXPECT_EQ(tables.At(1)["columns"].At(1)["type"].text, "Currency");
+  EXPECT_EQ(tables.At(2)["columns"].At(1)["type"].text, "Date");
+  EXPECT_EQ(tables.At(3)["rows"].At(0).At(1).kind, JsonKind::Boolean);
   std::set<std::string> dates;
-  for (const Node& row : tables.items[2]["rows"].items) dates.insert(row.items[1].text);
+  for (const Node& row : tables.At(2)["rows"].items) dates.insert(row.At(1).text);
   EXPECT_EQ(dates.count("1899-12-29 02:24:00.000"), 1u);  // -1.1: the day back, the time forward
   EXPECT_EQ(dates.count("1805-06-12 00:00:00.000"), 1u);
 
   const ToolRun binary = Nutaro("dump " + Fixture("access/v2000-test2.mdb") + " MSP_PROJECTS");
   ASSERT_EQ(binary.exitCode, 0) << binary.err;
-  const Node project = Parse(binary.out)["tables"].items[0];
+  const Node project = Parse(binary.out)["tables"].At(0);
   for (std::size_t c = 0; c < project["columns"].items.size(); ++c) {
     if (project["columns"].items[c]["type"].text != "LongBinary") continue;
-    const std::string& hex = project["rows"].items[0].items[c].text;
+    const std::string& hex = project["rows"].At(0).At(c).text;
     // A LongBinary cell is lowercase hex with two characters per byte, so 22970 bytes give 45940
     // characters.
     EXPECT_EQ(hex.size(), 2u * 22970);  // the OLE object spread over several pages
@@ -252,13 +314,13 @@
 TEST_F(DumpJet, SchemaAddsIndexesAndColumnProperties) {
   const ToolRun run = Nutaro("dump --schema " + Fixture("nutaro/nuta4-target-indexed.mdb"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Node table = Parse(run.out)["tables"].items[0];
-  const Node& primary = table["indexes"].items[0];
+  const Node table = Parse(run.out)["tables"].At(0);
+  const Node& primary = table["indexes"].At(0);
   EXPECT_EQ(primary["name"].text, "PrimaryKey");
   EXPECT_TRUE(primary["primary"].boolean);
-  EXPECT_EQ(primary["fields"].items[0]["name"].text, "ID");
-  EXPECT_EQ(table["indexes"].items[1]["name"].text, "Nahrungsmittel");
-  const Node& id = table["columns"].items[0]["properties"];
+  EXPECT_EQ(primary["fields"].At(0)["name"].text, "ID");
+  EXPECT_EQ(table["indexes"].At(1)["name"].text, "Nahrungsmittel");
+  const Node& id = table["columns"].At(0)["properties"];
   EXPECT_EQ(id["Attributes"].text, "17");  // fixed and AutoNumber
   EXPECT_FALSE(id["Required"].boolean);
 }
@@ -295,9 +357,10 @@
     const ToolRun run = Nutaro("dump --schema " + Fixture(std::string("access/") + name + ".mdb"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Node document = Parse(run.out);
+    ASSERT_FALSE(document.members.empty());
     ASSERT_EQ(document.members.back().first, "queries");
     const Node expected =
-        Parse(platform::ReadWholeFile((fixtures_ / "access" / "expected" / name / "queries.json").string()));
+        Parse(platform::ReadWholeFile((fixtures_ / "access" / "expected" / name / "queries.json").string()), "expected");
     // std::map orders the expected queries by name. Walking it in step with the dump's list
     // therefore checks that the dump also prints them in name order.
     std::map<std::string, const Node*> wanted;
